When an encode stops because a read or the sink fails, the facts handed back can be wrong. The error may be an errno left over from earlier, unrelated work on the same thread, notably when a read claims success but returns more bytes than were asked for. The stored size also counts the bytes of the write that failed. A failed encode should report the errno that the failing call itself set, or EIO when there is none, and a stored size covering only bytes the sink accepted. Statuses and successful results stay as they are.

The pipeline talks to the outside through two callbacks: `input_.read`, which fills a window, and `sink_`, which takes the stored bytes. When either fails, the run ends with a status and leaves an errno in `facts_->error`. The header describes that field as the errno of a read or write failure, so a caller may well turn it into a message. I want the field to hold what the failing call reported and nothing else.

Today both failure paths evaluate `errno != 0 ? errno : EIO`. The fallback shows the intent: a failure without an errno should come out as EIO. But nothing in these lines sets errno to 0 before the callback runs. Successful library calls do not normally clear errno, so it may still hold the result of something that failed long before. In that case the fallback to EIO is never taken.

This is more than a theoretical worry, because the items of a step can run on pool threads. Those threads live on between jobs, and errno is per thread. A worker that handled a missing file earlier can still carry ENOENT when it picks up the write. A sink that returns false without setting errno is then reported as "no such file", which sends the user looking in the wrong place.

The contract for both callbacks says errno is set on failure, so a well-behaved callback avoids the problem. One case cannot be blamed on the callback's failure path, however. `read_window` also rejects a read that returns true with `got > window_`. That call has succeeded by its own account, so errno means nothing afterwards, yet the present code reports it whenever it is not zero.

The second fault is in the accounting. After the items of a step have run, `run` adds `write_length` to `facts_->stored_size` whenever `writing` is true, and only then looks at `failed_`. If the sink has just refused those bytes, they are counted anyway. The figure on a failed encode is therefore too high by the whole length of the refused write.

Take a first write of 1000 bytes, on a thread whose errno is still ENOENT, with a sink that returns false and leaves errno alone. The present lines store ENOENT in `write_error_`, add 1000 to `stored_size` and return `write_failed`. With errno cleared before the call and the size counted only on success, the same input gives EIO, a `stored_size` of 0 and the same `write_failed` status. If the sink sets ENOSPC, the error is ENOSPC both before and after, and only the size changes, from 1000 to 0.

For the over-long read, suppose `got` comes back as `window_ + 1` while errno holds EAGAIN from something the reader retried successfully. Today the error is EAGAIN. Clearing errno beforehand does not help here, because the callback itself can leave a value behind on its way to success. So this case needs its own branch that records EIO outright, separate from the branch for a read that returns false.

Clearing errno must happen immediately before the callback and on the same thread. Doing it once at the start of `run` would only touch the calling thread, and even there other items could run in between. I therefore put `errno = 0` directly in front of each of the two calls, and I let one small helper hold the "errno or EIO" rule so the two paths cannot drift apart.

For the size, I could keep the addition in `run` and skip it when the write failed. It is simpler to count the bytes where the sink accepts them. That suggests a `write_window` to match `read_window`: it picks the bytes of one window, calls the sink, and either records the errno or adds to `stored_size`. Only one write item exists per step, and `run` looks at the facts after `parallel_for` returns, so a plain addition inside that item is safe.

Choosing the bytes inside the item needs care. With Reed-Solomon, the window being written lies two behind the current step, and there are only three `Window` slots. Slot `(s - 2) % 3` is the same as slot `(s + 1) % 3`, which the read-ahead may be filling at that very moment. `write_window` must therefore not look at `window(s)` when `parity_` is above 0. It takes the pointer and length from `stored_buffers_` and `stored_lengths_` instead. Without parity the window written is only one behind, so its slot is not the one being refilled.

Which window is due is the same rule as before: two back with parity, one back without. Expressed as a distance, it replaces the pair of conditions that are currently spelled out twice. A window whose stored length is 0 must still not reach the sink, since today the sink is called only when `write_length > 0`. `write_window` returns success early in that case. The step then has one item that does nothing, and the stored size stays the same.

Once both errors are guaranteed to be nonzero on failure, `read_failed_` and `write_failed_` carry no information of their own. I drop them and let a nonzero `read_error_` or `write_error_` mean that the call failed. `failed_` stays as the flag that ends the run. It probably remains what the coding pieces set as well, so a run where it is set and both errors are 0 is a failed encode.

The precedence among failures should not move. If a read and a write fail in the same step, the present code reports the write, then the read, then the encode. `report_failure` tests them in that order. In a failed encode it leaves `facts_->error` alone; the present code stores a zero `read_error_` there, so the result is equal as long as the facts start out cleared, which `encode_stored_stream` probably takes care of.

Tests should set errno to some unrelated value and then run a sink that returns false without touching it, expecting EIO and `write_failed`. A sink that accepts one write and refuses the next should leave `stored_size` equal to the bytes it accepted, and one that sets ENOSPC should get ENOSPC back. A reader that returns true with too large a count, leaving a stray errno, should give EIO and `read_failed`. The existing checks on successful encodes cover the rest, because the order and content of the writes do not change.

@@ -37,6 +37,14 @@
     return std::max<uint64_t>(1, WINDOW_TARGET / k) * k;
 }
 
+// The errno of a read or a sink call that has just returned false, EIO when
+// it set none. The caller clears errno right before that call: the thread
+// may still carry the errno of unrelated work it did earlier.
+int failure_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // One window's blob bytes (pointing into the input, or into a buffer of
 // ours) and what became of it.
 struct Window {
@@ -62,6 +70,8 @@
     Window& window(uint64_t s) { return windows_[s % 3]; }
 
     bool read_window(uint64_t s);
+    bool write_window(uint64_t s);
+    StreamStatus report_failure();
     bool start();
     void add_bch_items(uint64_t s);
     void add_rs_items(uint64_t s);
@@ -92,8 +102,8 @@
     uint16_t crc_ = 0xFFFF;
     std::vector<std::function<void()>> items_;
     std::atomic<bool> failed_{false};
-    std::atomic<bool> read_failed_{false};
-    std::atomic<bool> write_failed_{false};
+    // The errno of the read or write that failed, never 0 then; 0 as long
+    // as none has.
     std::atomic<int> read_error_{0};
     std::atomic<int> write_error_{0};
     StreamStatus status_ = StreamStatus::ok;
@@ -114,14 +124,62 @@
     }
     uint8_t* buffer = blob_buffers_[s % 3].get();
     uint64_t got = 0;
-    if (!input_.read(offset, buffer, window_, &got) || got > window_) {
-        read_error_ = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (!input_.read(offset, buffer, window_, &got)) {
+        read_error_ = failure_errno();
+        return false;
+    }
+    if (got > window_) {
+        // The read itself claims success, so errno says nothing about it.
+        read_error_ = EIO;
         return false;
     }
     w.blob = buffer;
     w.length = got;
     w.last = got < window_;
     return true;
+}
+
+// Hands the stored bytes of window s to the sink and counts them once it has
+// taken them. Runs as a pipeline item, like read_window.
+bool StoredPipeline::write_window(uint64_t s)
+{
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+    if (parity_ > 0) {
+        // Not through window(s): two steps on, its slot is already being
+        // filled with the window read ahead.
+        bytes = stored_buffers_[s % 2].get();
+        length = stored_lengths_[s % 2];
+    } else {
+        bytes = window(s).payload;
+        length = window(s).payload_length;
+    }
+    if (length == 0)
+        return true;
+    errno = 0;
+    if (!sink_(bytes, length)) {
+        write_error_ = failure_errno();
+        return false;
+    }
+    facts_->stored_size += length;
+    return true;
+}
+
+// The status of a step that failed, its errno put into the facts. Several
+// items can fail in one step: a write counts before a read, and either
+// before a codeword that could not be encoded (which has no errno).
+StreamStatus StoredPipeline::report_failure()
+{
+    if (write_error_ != 0) {
+        facts_->error = write_error_;
+        return StreamStatus::write_failed;
+    }
+    if (read_error_ != 0) {
+        facts_->error = read_error_;
+        return StreamStatus::read_failed;
+    }
+    return StreamStatus::encode_failed;
 }
 
 bool StoredPipeline::start()
@@ -282,10 +340,8 @@
             if (!w.last) {
                 read_next = true;
                 lanes.push_back([this, s] {
-                    if (!read_window(s + 1)) {
-                        read_failed_ = true;
+                    if (!read_window(s + 1))
                         failed_ = true;
-                    }
                 });
             }
             if (poly_ != nullptr) {
@@ -300,24 +356,12 @@
             add_rs_items(s - 1);
         // What is written this step: the stored bytes of two windows back,
         // or without Reed-Solomon the payload of the window before.
-        const uint8_t* write_bytes = nullptr;
-        uint64_t write_length = 0;
-        if (parity_ > 0 && s >= 2 && exists(s - 2)) {
-            write_bytes = stored_buffers_[s % 2].get();
-            write_length = stored_lengths_[s % 2];
-        } else if (parity_ == 0 && s >= 1 && exists(s - 1)) {
-            write_bytes = window(s - 1).payload;
-            write_length = window(s - 1).payload_length;
-        }
-        const bool writing = (parity_ > 0 && s >= 2 && exists(s - 2)) ||
-                             (parity_ == 0 && s >= 1 && exists(s - 1));
-        if (writing && write_length > 0) {
-            lanes.insert(lanes.begin() + (hash_blob_ && exists(s) ? 1 : 0), [this, write_bytes, write_length] {
-                if (!sink_(write_bytes, write_length)) {
-                    write_error_ = errno != 0 ? errno : EIO;
-                    write_failed_ = true;
+        const uint64_t behind = parity_ > 0 ? 2 : 1;
+        const bool writing = s >= behind && exists(s - behind);
+        if (writing) {
+            lanes.insert(lanes.begin() + (hash_blob_ && exists(s) ? 1 : 0), [this, s, behind] {
+                if (!write_window(s - behind))
                     failed_ = true;
-                }
             });
         }
         items_.insert(items_.begin(), std::make_move_iterator(lanes.begin()), std::make_move_iterator(lanes.end()));
@@ -329,14 +373,8 @@
         } else {
             parallel_for(items_.size(), [this](uint64_t i) { items_[i](); });
         }
-        if (writing)
-            facts_->stored_size += write_length;
-        if (failed_) {
-            facts_->error = write_failed_ ? write_error_.load() : read_error_.load();
-            if (write_failed_)
-                return StreamStatus::write_failed;
-            return read_failed_ ? StreamStatus::read_failed : StreamStatus::encode_failed;
-        }
+        if (failed_)
+            return report_failure();
         if (exists(s))
             facts_->blob_size += window(s).length;
         if (rs_now)
